When a query given to QueryNumber fails, the write transaction that the helper had to start for it stays open. Later calls then take that leftover for the test's own transaction and leave their work uncommitted. A failed query should leave the write transaction closed if it was closed before the call. A transaction the test opened itself must stay open, and the original error must still reach the test.

QueryNumber remembers in started whether data.write was inactive on entry, and commits at the very end if so. That commit is reached only when prepare, execute, next, intValue and close all return normally. When one of them throws, control leaves the function before the commit, and nothing else in it ends the transaction. Statement::prepare probably starts the transaction itself, because no start call stands in the helper, so even a query naming a missing table leaves data.write active.

The damage shows on the next call. Suppose data.write is inactive and a test expects "SELECT COUNT(*) FROM MISSING" to throw. Under the present lines data.write is still active afterwards. If the test then reads an "UPDATE ... RETURNING" through QueryNumber, started is false, so the right number comes back but the update is not committed, and it is lost if the transaction is later destroyed while still active. Under the new lines the failed call rolls its transaction back, data.write is inactive again, and the second call starts and commits its own. This matters most where the transactions outlive a single query, as in the card import and entry store tests, which pass a long-lived *m_data.

I put the ownership into a small guard, QueryTransaction, in the anonymous namespace. It records at construction whether the transaction was inactive, commits on request only in that case, and rolls back in its destructor if that transaction is still active. A try block around the body with a rethrow would also work, but a rollback that failed there would replace the query's error unless it had a second try block inside it. With the guard, the body of QueryNumber stays a straight sequence, and the destructor swallows a rollback failure in one place. It has to swallow it anyway, since an exception leaving a destructor during unwinding ends the program.

Rolling back is the right end for a failed query, because whatever it did halfway should not be stored. The isActive check in the destructor covers two cases: after a successful commit there is nothing left to roll back, and after a lost connection the handle is probably already gone. If the commit itself throws and leaves the transaction active, the guard rolls that back too. Connection closes the open cursors of a transaction that is about to end, so a failure between execute and close should not leave a cursor standing in the way of the rollback.

A transaction that was active on entry is neither committed nor rolled back, on success or on failure, so a test's pending changes survive a query that throws. Successful calls keep their results, including 0 for no row and for NULL. A test should pin down that data.write.isActive() is false after a failing query that began without a transaction, that it is still true when the test had called data.write.start() first, and that the query's DbError arrives in both cases.

@@ -23,6 +23,38 @@
     // An unset or empty variable means databases are local files, opened without a server.
     return qEnvironmentVariable("VELTRA_TEST_SERVER");
 }
+
+// Ends a transaction that was not active when the guard was made: by commit(), or by a rollback
+// when an exception leaves the scope first. One that was already active is left as it is.
+class QueryTransaction {
+public:
+    explicit QueryTransaction(Transaction& transaction)
+        : m_transaction(transaction), m_started(!transaction.isActive())
+    {
+    }
+    ~QueryTransaction()
+    {
+        if (!m_started || !m_transaction.isActive())
+            return;
+        try {
+            m_transaction.rollback();
+        } catch (...) {
+            // The error that ended the query is the one the test has to see.
+        }
+    }
+    QueryTransaction(const QueryTransaction&) = delete;
+    QueryTransaction& operator=(const QueryTransaction&) = delete;
+
+    void commit()
+    {
+        if (m_started)
+            m_transaction.commit();
+    }
+
+private:
+    Transaction& m_transaction;
+    const bool m_started;
+};
 
 } // namespace
 
@@ -108,15 +140,14 @@
 
 qint64 QueryNumber(TestTransactions& data, const QString& sql)
 {
-    // If write was not active before the query, the helper commits it afterwards. An open write
-    // transaction belongs to the test and is left open.
-    const bool started = !data.write.isActive();
+    // If write was not active before the query, the helper commits it afterwards, or rolls it back
+    // when the query fails. An open write transaction belongs to the test and is left open.
+    QueryTransaction transaction(data.write);
     data.sql.prepare(sql);
     data.sql.execute();
     // No row and a NULL value both give 0.
     const qint64 value = data.sql.next() ? data.sql.intValue(0).value_or(0) : 0;
     data.sql.close();
-    if (started)
-        data.write.commit();
+    transaction.commit();
     return value;
 }
